When the preview picture in the full server save dialog cannot be rendered, the dialog gives no sign of it. The failed result is stored as if it were a picture, so the user cannot tell a failed preview from one still being rendered. The dialog should say that the preview could not be rendered, and include the reason when there is one.

Once `thumbnailRenderer` reports that it is done, `OnTick` assigns the result of `Finish` to `thumbnail` and clears the task pointer. `Finish` returns null when the save could not be rendered, and nothing here looks at that. After a failure both pointers are null and the dialog carries on. The drawing code probably skips a missing picture, which would leave the preview area as blank as it is during rendering. The task may also have recorded an error text, and that text is lost because `Finish` deletes the task.

The reason therefore has to be copied before `Finish` is called. This is safe at that point: `Poll` has just run, and it copies the worker's error to the GUI side before it marks the task as done. Reading `GetError` after `Finish` would use a deleted object. I still decide on the null picture and not on the error text, because the text can be empty even though rendering failed.

An `ErrorMessage` window would match how a failed upload is probably reported, but a preview is only an aid. A window popping up while the user is typing a name would interrupt them over something that does not concern the upload itself. A label where the picture would have gone is enough. I prefer a component to drawing the text by hand, because the window owns and deletes it, and `ui::Label` already wraps long text and lets the user select and copy it. It also needs no new member to remember the failure: the branch runs once per task, since `thumbnailRenderer` is null afterwards, so later ticks cannot add a second label. Adding the component inside `OnTick` should be fine, because the window's own handler runs after its components have had the tick.

Suppose rendering fails and the task's error is "Out of memory". At present `thumbnail` becomes null, the text is discarded and no component appears. With the new code the label reads "The preview could not be rendered." with "Out of memory" on the next line. If the error is empty, the label holds only the first sentence, with no trailing line break. If rendering succeeds, `thumbnail` is set exactly as it is now and no label is made. The save-now form should be unaffected, as it probably never starts a renderer. The label has a fixed height so that it stays clear of the help buttons below it; a very long reason could still exceed that height, but I expect these texts to be short.

A test should use a save that the renderer cannot draw, tick the dialog until the task ends, and check that exactly one label with the failure sentence exists, even after further ticks. A second case with a save that renders normally should find no such label. It is also worth checking that the dialog can still be closed normally after a failed preview, since the pointer must be cleared in both outcomes.

@@ -37,6 +37,26 @@
 constexpr int ILLUSTRATION_X = -10;
 constexpr float ILLUSTRATION_ALPHA = 0.7f;
 const ui::Colour TITLE_COLOUR(140, 140, 255, 255);
+// Ends above the two help buttons.
+constexpr int PREVIEW_ERROR_HEIGHT = 125;
+const ui::Colour PREVIEW_ERROR_COLOUR(255, 140, 140, 255);
+
+// Stands in the right half of the full dialog, where the picture would have been. The reason may be empty.
+ui::Label *MakePreviewError(const String &reason)
+{
+	String text = "The preview could not be rendered.";
+	if (!reason.empty())
+	{
+		text += "\n" + reason;
+	}
+	auto *label = new ui::Label(ui::Point(WINDOW_WIDTH / 2 + 8, THUMBNAIL_TOP),
+		ui::Point(WINDOW_WIDTH / 2 - 16, PREVIEW_ERROR_HEIGHT), text);
+	label->SetMultiline(true);
+	label->style.horizontalAlign = LEFT;
+	label->style.verticalAlign = TOP;
+	label->textColour = PREVIEW_ERROR_COLOUR;
+	return label;
+}
 
 ui::Button *MakeButton(ui::Point position, ui::Point size, String text, std::function<void()> action)
 {
@@ -285,10 +305,18 @@
 		thumbnailRenderer->Poll();
 		if (thumbnailRenderer->GetDone())
 		{
+			// Copied first, because Finish deletes the task and its error with it.
+			String reason = thumbnailRenderer->GetError();
 			// Finish hands over the picture and ends the use of the task; the pointer is cleared
 			// so that neither a later tick nor the destructor touches it again.
 			thumbnail = thumbnailRenderer->Finish();
 			thumbnailRenderer = nullptr;
+			// No picture means that rendering failed, whether or not the task gave a reason. The
+			// save itself may still be uploaded, so this is told in the dialog and not in a window.
+			if (!thumbnail)
+			{
+				AddComponent(MakePreviewError(reason));
+			}
 		}
 	}
 	if (uploadTask)
